When several values are written one after another outside any object or list, `JsonLayout` puts nothing between them. Two numbers, 1 and 2, come out as `12`, which reads back as one different number. I want to build text holding a sequence of values, with each value starting on its own line in both styles, so that compact output can be read one record per line.

Text holding a single value must stay as it is. Whitespace passed to `literal` outside any container must still be written unchanged, so a caller can add the final line break.

Every key, scalar and opening bracket goes through `beforeValue`, which decides what has to stand between the previous item and the next one. It handles three situations. After a key it clears `m_afterKey` and writes nothing. With no container open, which it recognises by `m_filled.empty()`, it returns at once. Otherwise it writes a comma if the container already has an item, and then calls `newLine`.

The second situation is where the gap lies. The early return is right for the first value of a text, because nothing precedes it. It is wrong for the second value, because the function does not ask whether something has already been written. A sequence of values is therefore accepted silently, and the values are joined without any separator.

Two inputs show the effect. Calling `number(1)` and then `number(2)` on a fresh compact writer gives `12` today, and that text has lost the fact that there were two values. Writing the object `{"a":1}` twice gives `{"a":1}{"a":1}`, which an ordinary JSON parser rejects as a single document and a line-based reader cannot split. With a line break as separator, the first case becomes `1`, a line break and `2`, and the second becomes two lines that each hold `{"a":1}`.

A line break is the right separator here. A comma would only make sense inside a list, and a space would not let a reader split the text by lines. In compact style a value takes one line, so a sequence of compact values becomes the common format of one JSON value per line. In pretty style a value can span several lines, but the next value still starts at the beginning of a line, and the line break is legal whitespace between values.

I do not want to reuse `newLine` for this. The comment above `beforeValue` says that an item gets a line of its own only when the style is pretty, whereas the separator between outermost values is needed just as much in compact style. A small helper that appends the line break directly to the string keeps the two rules apart. It also leaves the indentation logic for open containers untouched.

The writer needs to know whether a value has already been written at the outermost level. A new member would be the obvious way to store that, but it would change the class declaration for something `m_out` already tells us. If `m_out` is empty, nothing precedes the next value and no separator is due. If it ends with a line break, the next value already starts on its own line. In any other case one line break is appended. A text value cannot confuse this test, because its output ends with a closing quote.

Relying on `m_out` being empty has a consequence for `take`. At present it returns `std::move(m_out)`, and the standard only promises that a moved-from string is valid, not that it is empty. So far nothing in `beforeValue` looked at the content of `m_out`, but now a leftover would produce a stray line break at the start of the next text. `std::exchange` with an empty string returns the bytes and leaves the member definitely empty. It needs `<utility>`, which I include directly.

`literal` needs some care as well, because it writes its argument as it is and calls `beforeValue` first. A caller that wants a final line break can pass `"\n"` after closing its document, and today this gives exactly one line break. If `beforeValue` always separated outermost items, that call would produce two. Whitespace alone is not a JSON value, so outside any container it should go straight into the output with no separator before it.

That exception has to stay narrow. It applies only when no container is open and no key is waiting for its value. Inside an object or list, or directly after a key, a blank literal still goes through `beforeValue`, so the commas and the `m_afterKey` flag behave as they do now. An empty literal outside any container counts as blank too and still adds nothing. The characters I treat as blank are space, tab, carriage return and line feed, which is the full set that JSON allows between values.

The two rules work together for a file with one record per line. Writing `1`, then `literal("\n")`, then `2` gives `1`, one line break and `2`, because the second value finds the output already ending in a line break. A caller can therefore end each record itself or only the last one, and no blank line appears between records either way. If the blank literal is a single space, the next value still gets its line break after that space.

Callers that build one document and then call `take` should see the same bytes as before. Their first item finds an empty `m_out`, and every later item is written while a container is open or directly after a key. The visible difference is limited to writers that put more than one item at the outermost level. I know that `ExactJson.cpp` uses the static `written` function, which writes a single value with a writer of its own, so its output does not change.

Tests should pin down the sequence in both styles: two numbers, two objects in compact style, and two non-empty objects in pretty style, where the second opening bracket must start a line without indentation. Another test should check that `literal("\n")` after a closed object adds exactly one line break, and that a value following it does not add a second. A last one should reuse the writer after `take` and expect the new text to start without a line break. The comment at the top of the file should also state the rule, since it explains when separators are written.

@@ -2,10 +2,14 @@
  * Builds JSON text front to back in a single string. Keys, scalars and opening brackets all go
  * through `beforeValue`, which writes whatever comma, line break and indentation is due, so
  * callers only supply items in document order. A stack with one flag per open container tells
- * whether a comma is needed, and its size gives the indentation. Callers must pair each open with
- * its close and follow each key with exactly one value.
+ * whether a comma is needed, and its size gives the indentation. With no container open, each value
+ * after the first starts a new line in either style, so compact values written in a row make one
+ * JSON value per line. Callers must pair each open with its close and follow each key with exactly
+ * one value.
  */
 #include "core/JsonLayout.h"
+
+#include <utility>
 
 namespace noxa {
 namespace {
@@ -21,6 +25,19 @@
             return false;
     }
     return true;
+}
+
+// Whether `text` holds nothing but the white space JSON allows between values, so that it is no
+// value itself. An empty text counts as blank.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Makes what is written next start on a line of its own: ends the current line unless `out` is
+// empty or its last line is already ended.
+void startLine(std::string& out) {
+    if (!out.empty() && out.back() != '\n')
+        out += '\n';
 }
 
 void writeText(std::string_view text, std::string& out) {
@@ -81,7 +98,11 @@
 }
 
 void JsonLayout::literal(std::string_view text) {
-    beforeValue();
+    // Outside any container, white space alone is not a value and gets no separator, so a caller
+    // can end the last line with a line break of its own.
+    const bool outermost = m_filled.empty() && !m_afterKey;
+    if (!outermost || !isBlank(text))
+        beforeValue();
     m_out += text;
 }
 
@@ -119,18 +140,25 @@
 std::string JsonLayout::take() {
     m_filled.clear();
     m_afterKey = false;
-    return std::move(m_out);
+    // `beforeValue` takes an empty `m_out` to mean that no value precedes the next one, and a
+    // moved-from string is not sure to be empty.
+    return std::exchange(m_out, std::string());
 }
 
-// Puts what comes between the value before and the next one: nothing after a key, else the
-// separator from the one before it and, when pretty, a line of its own.
+// Puts what comes between the value before and the next one: nothing after a key; outside any
+// container, a line break if a value came before; else the separator from the one before it and,
+// when pretty, a line of its own.
 void JsonLayout::beforeValue() {
     if (m_afterKey) {
         m_afterKey = false;
         return;
     }
-    if (m_filled.empty())
+    if (m_filled.empty()) {
+        // Not `newLine`, which serves the pretty style only: without a break, compact values would
+        // run together, 1 and 2 into 12.
+        startLine(m_out);
         return;
+    }
     if (m_filled.back())
         m_out += ',';
     // The second element of a top-level pretty list gets a comma, a line break and two spaces; the
